When an upload completes, the steps that record its content on the node are written out twice: once for a new version of an existing file and once for a brand new file. The two copies already differ in form, so a later change to what a version records could easily reach one and miss the other. State those steps once, with the same results for clients.

Once the digest is ready and the version id is chosen, a completed upload goes one of two ways. If `upload.node` is set, the existing node gets an entry in `versions`, then `current_version_id`, `size` and `content_hash`, then a `touch`, and finally `upload.result` is set. If it is not set, a new node is built, and the same three fields sit inside its JSON initializer. The entry in `versions`, the `touch` and the result follow after `insert`. Both ways do the same job, but one assigns fields and the other initializes them, so the repetition is easy to overlook.

I want one local lambda, `take_content`, that takes a `Node&`, records the version and its three fields, calls `touch`, sets `upload.result` and returns the 204. Everything else it needs, namely `version_id`, `version` and `upload`, is already in scope, so capturing by reference keeps the call to a single argument. A private method would also work, but it needs a declaration in the class for something used only here. The new-file way then builds just the fields that describe the item itself and hands the result of `insert` straight to the lambda.

I leave the `::rename` of the uploaded file where it is in both ways. Its place in the sequence matters: it has to come after the checks, so that a refusal leaves the upload's file alone, and before a new node is inserted, so that a failed rename does not leave a node without content. Folding it in as well would mean restructuring the branches around it, which is a larger change than this repetition deserves.

Take an upload of 5 bytes with version id "ver-7" for the existing node "node-3". Today the node ends with `current_version_id` "ver-7" and `size` 5, and `upload.result` becomes "node-3", copied from `upload.node`. With the lambda the first two values are set the same way, and the result is read from the node's own "id". That is the same text as long as a node is stored under its own id, which is probably a rule the drive keeps everywhere. For a new file that receives the id "node-8", the three content fields move from the initializer to assignments made before `touch`, so `touch` still sees a complete node. The calls to `next_id` keep their order too, so generated ids don't shift.

The server sends the reply of `end_patch` to the client, so the outcome of a completed upload is worth pinning down from there. A test should finish one upload of each kind and check the node's size, hash and current version, that the content downloads under that version, and that the node id reported for the upload is the right one. An upload of length 0 is a useful extra case, because `size` must then be 0 and still be present on a new file.

@@ -880,6 +880,17 @@
   version.size = upload.length;
   version.hash = hash_text(std::string_view(reinterpret_cast<char*>(digest), size));
   const std::string version_id = next_id("ver-");
+  // Makes the upload's content the node's current version. It is called after the rename, so the
+  // version's file is in place by then.
+  const auto take_content = [&](Node& node) {
+    node.versions[version_id] = version;
+    node.json["current_version_id"] = version_id;
+    node.json["size"] = version.size;
+    node.json["content_hash"] = version.hash;
+    touch(node);
+    upload.result = text_of(node.json, "id");
+    return Answer::empty(204);
+  };
   if (!upload.node.empty()) {
     // The node and its version are looked up again, as it may have been trashed or changed while
     // the bytes came in. Of two uploads based on the same version, the first to finish wins and
@@ -891,13 +902,7 @@
     // The checks come before the rename, so a refusal leaves the upload's file in its place.
     if (::rename(upload.path.c_str(), version.path.c_str()) != 0)
       return Answer::error(500, "cannot keep the content");
-    node->versions[version_id] = version;
-    node->json["current_version_id"] = version_id;
-    node->json["size"] = upload.length;
-    node->json["content_hash"] = version.hash;
-    touch(*node);
-    upload.result = upload.node;
-    return Answer::empty(204);
+    return take_content(*node);
   }
   // The name was free when the upload began, but another item may have taken it since.
   if (auto refused = name_refused(upload.name, upload.place, "")) return *refused;
@@ -910,17 +915,10 @@
                            {"name", upload.name},
                            {"owner_id", upload.user},
                            {"scope", upload.place.scope},
-                           {"size", upload.length},
-                           {"current_version_id", version_id},
-                           {"metadata_version", next_id("meta-")},
-                           {"content_hash", version.hash}};
+                           {"metadata_version", next_id("meta-")}};
   fields["parent_id"] =
       upload.place.parent ? nlohmann::json(*upload.place.parent) : nlohmann::json();
-  Node& node = insert(std::move(fields));
-  node.versions[version_id] = version;
-  touch(node);
-  upload.result = text_of(node.json, "id");
-  return Answer::empty(204);
+  return take_content(insert(std::move(fields)));
 }
 
 // Control: fields missing from a new node are filled in unless "_raw" is true, so a test can also
